The download benchmark prints the goal that the database download should reach at least 50 % of the raw exchange rate, but it exits with 0 however far below that the download falls. A script therefore cannot use it to catch a slow-down without parsing the output. Please add a `--goal PERCENT` option that prints the given goal and ends the run with exit status 3 and a message on stderr when the measured share is lower. A missing or unusable number is a usage error. Without the option, output and exit status stay as they are.

The benchmark ends by printing download / raw as a percentage, followed by the fixed text "goal: at least 50 %". After that line and the "all again" line, main returns 0 unconditionally. The goal is therefore only words for a human reader: nothing compares the measured share with 50, and the 50 itself exists only inside the format string.

An example shows the gap. With a raw rate of 80,000 punches/s and a download rate of 32,000, the present code prints 40 % beside a goal of 50 % and exits with 0. Passing `--goal 50` does not help today, because takeEngine only takes `--engine` out of the arguments. The leftover `--goal` becomes an unknown argument, and the program exits with 2. With the option in place, the same rates print the same 40 % line, then stderr says that the download reached 40.00 % of the raw rate, below the goal of 50 %, and the exit status is 3.

I make the check opt-in rather than always enforcing 50. The ratio depends on the machine, the load and the engine, and someone who runs the benchmark just to look at the figures should not suddenly get a failure. Keeping the goal in a std::optional<int> expresses this directly: an empty value means that nothing is enforced, and value_or(DefaultGoal) still prints 50. A plain int that starts at 50 could not distinguish a user who asked for 50 from one who asked for nothing.

For parsing I follow the shape of BenchDatabase::takeEngine: a function that takes its option out of the argument list and returns false with *error when the value is bad. That lets me chain takeGoal after takeEngine in the existing condition, so the unknown-argument message is still set only when both have succeeded and something is left over. Extending takeEngine itself would be wrong, since it belongs to the database class and a download goal means nothing there. The usage text gains the new option, and the comment above the condition has to cover both functions and the new exit status.

The value needs some care. When `--goal` is the last argument, arguments.value(at + 1) yields an empty string, toInt fails, and the user gets the usage error. Zero, negative numbers, fractions and text are refused in the same way, because a goal of 0 could never be missed and would only look like a check. I set no upper limit of 100: the raw rate is a reference from a different exchange loop, not a proven ceiling, so I would rather not forbid a higher goal. A second `--goal` stays in the list and is reported as an unknown argument.

The comparison uses the unrounded percentage, and "at least" means that a share exactly equal to the goal passes. This has one visible consequence: a share of 49.7 prints as 50 % in the table, because that line uses %.0f, and yet it misses a goal of 50. For that reason the stderr message shows two decimals, 49.70 %, which explains the failure. Comparing the rounded figure instead would quietly lower every goal by up to half a percent.

A missed goal gets its own exit status, 3, because 1 already stands for run failures and 2 for usage errors. A script can then tell a slow download from a broken one and, for example, measure again only in the first case. The check comes after the last printf, so the complete set of figures is still written when the goal is missed, which is exactly when somebody wants to read them.

A test should pin down the parts that do not depend on speed. `--goal` without a number, `--goal 0` and `--goal abc` must exit with 2, and a run without the option must still print "goal: at least 50 %" and exit with 0 after a successful download. A very high goal such as 1000000 should reliably produce status 3 with the figures still on stdout, while `--goal 1` should probably pass on any ordinary machine. I also describe the option in the comment at the top, since that is where a reader learns what the benchmark does.

@@ -1,6 +1,7 @@
 // Measures the punch download: 100,000 punches from a stand-in terminal over loopback into
 // a fresh database, beside the raw exchange rate of the same client doing bare 25-record
 // batches without the database; then the same punches downloaded again, all there already.
+// With "--goal PERCENT" the run fails when the download stays below that share of the raw rate.
 
 #include "apppath.h"
 #include "benchdatabase.h"
@@ -17,10 +18,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int PunchCount = 100000;
+// The share of the raw rate, in percent, that is printed as the goal when none is given.
+constexpr int DefaultGoal = 50;
+
+// Takes "--goal PERCENT" out of `arguments`; false with *error when no whole number above 0
+// follows it. *goal stays empty without the option.
+bool takeGoal(QStringList &arguments, std::optional<int> *goal, QString *error)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--goal"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int percent = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || percent <= 0) {
+        *error = QStringLiteral("--goal needs a whole number of percent above 0");
+        return false;
+    }
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    *goal = percent;
+    return true;
+}
 
 // Counts records batch by batch until PunchCount is reached and returns records per second. For
 // example, 100,000 in 0.5 s gives 200,000. A failed or empty batch returns 0, which main treats as
@@ -56,10 +79,13 @@
     QString error;
     QStringList arguments = app.arguments().mid(1);
     bool postgres = false;
-    // The unknown-argument message is only set when takeEngine succeeded; otherwise error already
-    // holds its message. Usage errors exit with 2, run failures with 1.
-    if (BenchDatabase::takeEngine(arguments, &postgres, &error) && !arguments.isEmpty())
-        error = QStringLiteral("unknown argument \"%1\" (usage: [--engine sqlite|postgresql])").arg(arguments.first());
+    std::optional<int> goal;
+    // The unknown-argument message is only set when takeEngine and takeGoal succeeded; otherwise
+    // error already holds the message of the one that failed. Usage errors exit with 2, run
+    // failures with 1, a missed --goal with 3.
+    if (BenchDatabase::takeEngine(arguments, &postgres, &error) && takeGoal(arguments, &goal, &error)
+        && !arguments.isEmpty())
+        error = QStringLiteral("unknown argument \"%1\" (usage: [--engine sqlite|postgresql] [--goal percent])").arg(arguments.first());
     if (!error.isEmpty()) {
         fprintf(stderr, "bench: %s\n", qPrintable(error));
         return 2;
@@ -126,7 +152,13 @@
     printf("raw batch exchanges:    %10.0f punches/s\n", raw);
     printf("download into database: %10.0f punches/s (%d punches in %.2f s)\n", rate, PunchCount, seconds);
     // For example, 40,000 punches/s against a raw 80,000 prints 50 %.
-    printf("download / raw:         %10.0f %%  (goal: at least 50 %%)\n", 100 * rate / raw);
+    const double percent = 100 * rate / raw;
+    printf("download / raw:         %10.0f %%  (goal: at least %d %%)\n", percent, goal.value_or(DefaultGoal));
     printf("all again, all there:   %10.0f punches/s (%.2f s)\n", PunchCount / againSeconds, againSeconds);
+    // Compared unrounded: 49.7 prints as 50 % above but misses a goal of 50, hence the decimals.
+    if (goal && percent < *goal) {
+        fprintf(stderr, "bench: the download reached %.2f %% of the raw rate, below the goal of %d %%\n", percent, *goal);
+        return 3;
+    }
     return 0;
 }
